The HUD fit checks start a complete game for each of the seven screen shapes, although a shape differs from the next only in its screen size. Starting the game is most of the work of these checks, so every further phone shape costs another start. Please have the seven shapes checked on one running game that is resized from shape to shape. Keep all the shapes and all the checks on buttons, captions, labels and board. It is fine if the shapes then report as a single test, as long as a failure, including an object that is not drawn, still says which screen size it happened on.

The expensive step here is in `Show`. It calls `Play` unconditionally, and `Play` builds a new `HeadlessGame` on the shipped resources, registers the scenes, boots "GameLevel" and runs two frames. Only then does `Show` set the screen size and run two more frames. The part that concerns the shape is the resize and those last two frames. Everything before that is the same for every shape.

`HudShapes` is a value-parameterized suite with seven shapes, so its body runs seven times, each time on a new fixture object. The base fixture's constructor also copies three sound files into a scratch folder, so that work is repeated along with the boot. Counting frames alone, the suite runs 7 × (2 + 2) = 28 frames, of which 14 only settle a newly started level. I have not measured anything, but seven boots against seven resizes makes it clear where the work goes.

The smallest remedy within the parameterized suite would be a static game shared between its cases. I decide against it for two reasons. The fixture would still be constructed for each case, with its folder and its sound copies. Also, if the build registers each case as its own process, which is common with CTest, a static would never be shared at all. One `TEST_F` that walks through a table of shapes avoids both problems, because a single fixture object owns the game for the whole walk.

So the shapes move from the `INSTANTIATE_TEST_SUITE_P` values into a `kShapes` array, in the same order and with the same seven sizes. `Show` starts the game only while `game` is null, then sets the size and runs two frames as before. The frame count for the walk becomes 2 + 7 × 2 = 16, with one boot. The reference layout test calls `Show` once on its own fixture, so it still starts its own game and its pixel checks see the same sequence of steps as today.

Take 720 x 1680 as an example. Today that case boots a game at the platform's default size, switches it to 720 x 1680, runs two frames and measures. With the walk, the game already exists and was last shown at 1080 x 2520. It switches to 720 x 1680, runs two frames and measures the same objects against the same bounds, because `shape` is updated at the start of `Show` and both `Drawn` and `Inside` read it.

The difference that deserves care is the starting point of each resize: the previous shape instead of the default size. The present cases already rely on a running scene following a new screen size within two frames, so the mechanism is not new. Canvas rectangles are cached against a layout generation that a screen resize advances, which means an old layout should not survive the switch. If some part of the HUD did keep a position from an earlier shape, the walk would expose it, and that would be a real fault on a device whose window changes size.

Merging the cases loses the parameter in the test name, and a failure that does not name its shape would be hard to use. `PrintTo` exists so that GoogleTest can print the `Shape` parameter; without a parameter nothing would call it, and an unused function in an anonymous namespace can raise a compiler warning. I therefore replace it with `SizeText`, which returns the same width-x-height text as a string. A `SCOPED_TRACE` with that text at the top of each pass attaches the size to every failed expectation in it. The `<ostream>` include was there for `PrintTo` and goes with it.

The trace does not cover one route. `Drawn` throws when an object is missing from the display list, and by the time GoogleTest reports that exception the stack has unwound and the trace is gone. If the board were missing at 720 x 1680, the message today would be "Board is not drawn", and the parameter in the test name would supply the size. In the walk, that message alone would not say which of seven shapes failed. The exception therefore carries the size itself and reads "Board is not drawn at 720x1680".

Two consequences are worth accepting openly. An undrawn object ends the walk, so later shapes are not measured in that run, whereas separate cases would each have reported. Failed expectations are non-fatal and do not stop the walk, so ordinary layout faults still show up for all seven shapes. The names under `Phones/HudShapes` also disappear, and a test filter that spells them out would have to use `HudFit` instead; whether any script does so still has to be checked.

The checks themselves stay as they are: the board inside the screen, each button inside and off the board, each caption inside, and both labels inside and off the board. No separate test is needed for the reuse, since the walk exercises it on every shape after the first. The thing to confirm by hand is the reporting: a deliberately wrong bound should produce a failure that names its screen size.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <ostream>
 #include <string>
 
 #include "engine/canvas.h"
@@ -19,26 +18,33 @@
   int height;
 };
 
-void PrintTo(const Shape& s, std::ostream* os) {
-  *os << s.width << "x" << s.height;
+// The size as a failure message names it.
+std::string SizeText(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
 constexpr std::array<const char*, 4> kButtons{"ButtonHint", "ButtonUndo", "ButtonRestart",
                                               "ButtonHome"};
 
+constexpr std::array<Shape, 7> kShapes{Shape{1080, 1920}, Shape{1080, 2280}, Shape{1080, 2340},
+                                       Shape{1080, 2520}, Shape{720, 1680},  Shape{1440, 1920},
+                                       Shape{1920, 1080}};
+
 class HudFit : public GameSceneTest {
  protected:
-  // The shipped first level on a screen of this shape.
+  // The shipped first level on a screen of this shape. The first call starts the game; later
+  // ones resize the running one, since a start costs far more than the two frames of a resize.
   void Show(Shape s) {
     shape = s;
-    Play(Difficulty::PRACTICE, 0, false, /*shipped=*/true);
+    if (game == nullptr) Play(Difficulty::PRACTICE, 0, false, /*shipped=*/true);
     game->platform().SetScreenSize({s.width, s.height});
     game->RunFrames(2);
   }
   // Where the frame draws an object, in the screen's pixels.
   PixelRect Drawn(const std::string& object) const {
     const DisplayItem* item = game->display_list().FindByObject(object);
-    if (item == nullptr) throw std::runtime_error(object + " is not drawn");
+    // The size is in the message because a SCOPED_TRACE is gone once the exception is reported.
+    if (item == nullptr) throw std::runtime_error(object + " is not drawn at " + SizeText(shape));
     return PlaceOnScreen(*item, game->display_list().camera_view(),
                          {0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)})
         .rect;
@@ -50,30 +56,27 @@
   Shape shape{1080, 1920};
 };
 
-class HudShapes : public HudFit, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(HudShapes, EveryButtonAndLabelLiesInsideTheScreenAndClearOfTheBoard) {
-  Show(GetParam());
-  const PixelRect board = Drawn("Board");
-  EXPECT_TRUE(Inside(board)) << "the board";
-  for (const char* name : kButtons) {
-    const PixelRect r = Drawn(name);
-    EXPECT_TRUE(Inside(r)) << name << " at " << r.x << "," << r.y << " " << r.width << "x"
-                           << r.height;
-    EXPECT_FALSE(r.Overlaps(board)) << name << " over the board";
-    EXPECT_TRUE(Inside(Drawn(std::string(name) + "Text"))) << name << "'s caption";
-  }
-  for (const char* label : {"TextLevel", "TextMoves"}) {
-    const PixelRect r = Drawn(label);
-    EXPECT_TRUE(Inside(r)) << label;
-    EXPECT_FALSE(r.Overlaps(board)) << label << " over the board";
+// One game goes through all the shapes, so each shape after the first costs only a resize.
+TEST_F(HudFit, EveryButtonAndLabelLiesInsideTheScreenAndClearOfTheBoard) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(SizeText(s));
+    Show(s);
+    const PixelRect board = Drawn("Board");
+    EXPECT_TRUE(Inside(board)) << "the board";
+    for (const char* name : kButtons) {
+      const PixelRect r = Drawn(name);
+      EXPECT_TRUE(Inside(r)) << name << " at " << r.x << "," << r.y << " " << r.width << "x"
+                             << r.height;
+      EXPECT_FALSE(r.Overlaps(board)) << name << " over the board";
+      EXPECT_TRUE(Inside(Drawn(std::string(name) + "Text"))) << name << "'s caption";
+    }
+    for (const char* label : {"TextLevel", "TextMoves"}) {
+      const PixelRect r = Drawn(label);
+      EXPECT_TRUE(Inside(r)) << label;
+      EXPECT_FALSE(r.Overlaps(board)) << label << " over the board";
+    }
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Phones, HudShapes,
-                         ::testing::Values(Shape{1080, 1920}, Shape{1080, 2280}, Shape{1080, 2340},
-                                           Shape{1080, 2520}, Shape{720, 1680}, Shape{1440, 1920},
-                                           Shape{1920, 1080}));
 
 TEST_F(HudFit, TheReferenceScreenKeepsItsLayoutToThePixel) {
   Show({1080, 1920});
